Keep the shown solution in step with the stored solutions. Edit, Load, Bin, F10 and the example dump discard the stored solutions without themselves resetting the number of the shown solution or the scroll position, so both can still describe a solution that is gone. Make has the opposite fault: when there is nothing to place, for example because all pieces are prohibited, it uncovers the board and blanks the position and solution line, yet keeps the solutions. After a discard nothing should count as shown, and a Make that cannot search should leave the shown solution alone.

Three globals besides the list itself describe the solutions: SolutionCount, CurrentSolutionNumber and ScrollOffset. The view header defines CurrentSolutionNumber as the position of the shown solution, 0 when none is shown, and the store header says SolutionCount is 0 whenever the list is empty. The commands here are responsible for much of that bookkeeping, and they do it differently from one another.

CmdEdit calls FreeSolutions and sets SolutionCount to 0, but it leaves CurrentSolutionNumber and ScrollOffset as they were. BeginLoad and BeginBin call FreeSolutions and then ClearProblemViews, which clears the board, the views, the run fields and the position column, and also leaves both values alone. StepData is the only one of these that ends with CurrentSolutionNumber = 0, and it does not reset ScrollOffset either. The correct step therefore exists once, as a local afterthought, and is missing from its neighbours.

Take a tall shape with 10 stored solutions, number 7 on show and the view scrolled down by 3 rows. Pressing Alt-E today frees the list and sets SolutionCount to 0, while CurrentSolutionNumber stays 7 and ScrollOffset stays 3 when the shape editor starts. With the new lines all three are 0 before ShowPosition(0) and ShowCount run, so the state agrees with the fields drawn on the screen.

CmdMake fails the other way round. It calls Uncover, ShowPosition(0) and BlankSolutionLine first, and only then works out how many pieces to place. If that number is 0 it returns, and FreeSolutions has not been reached. The list and its counter survive, but the board has lost its pieces, the position column is empty and the solution line is blank. The working board is not redrawn on that path either, so what the screen shows there no longer matches the cells in memory.

This is reachable with ordinary settings. With a shape of 60 squares, a Num limit of 12 and no piece allowed, the expression is Min(Min(12, 12), 0), which is 0. If 10 solutions were stored and number 7 was shown, the present code leaves SolutionCount at 10 and CurrentSolutionNumber at 7 beside a cleared position column. With the new order the function returns before it touches the board or those fields, so solution 7 stays on show.

I could instead make Make discard the solutions when it has nothing to place. That would also be consistent, but it would throw away results because of a request that cannot even start a search, and a user who prohibited one piece too many would lose them. Leaving everything alone is the milder outcome, and it only needs the check to come first.

The check can safely move ahead of Uncover. squareCount is documented as the number of free squares found by the last normalisation, and Uncover is documented only to make covered squares free again, so the result should not depend on which comes first. I put the calculation into PiecesToPlace, which keeps its comment with it and lets CmdMake read as check, discard, clear, search. ShowSquares still runs on both paths, and MenuIndex is still set to ItemData on both.

For the discard I want one procedure, DropSolutions, that calls FreeSolutions and sets the three values to 0. It writes nothing to the screen, because the callers need different fields redrawn: CmdEdit shows the position and the count itself, while ClearProblemViews goes through ClearBoard. Calling it from ClearProblemViews also makes that procedure's comment true, since it says the solutions go although today each caller has to free them. BeginLoad, BeginBin and StepData then no longer need their own FreeSolutions, and StepData no longer needs its closing assignment.

One alternative would be a check in RunCommand after each command that zeroes the values when the list is empty. It is shorter, but the values would still be stale while a command runs, for instance during the whole shape editor session. A file named on the command line also goes through OpenStartFile, which is not a key command. Resetting at the moment of the discard avoids both problems.

Two commands hand the work to other modules. CmdReset only calls ResetProblem(false), and whether that resets the shown number I would still have to check. Calling DropSolutions first is harmless either way, because freeing an empty list has to work already for the first Make of a session. DumpExamples is bound directly in the key table, and its header says the stored solutions are freed. A small CmdDump runs it and then calls DropSolutions if the list is empty. Testing nodeCount means solutions would be kept if the dump ever left them in place.

A successful Make keeps its results. The solutions are now dropped before the board is uncovered instead of after, but both happen before StartElapsedClock and CoverSearch, and the target count and PiecesPerSolution are still set before the search begins. CurrentSolutionNumber is now 0 while the search runs instead of the number from an earlier run. That is already the case today for a Make straight after an example step, so the search presumably copes with it.

Tests should pin both directions. One should make solutions, set a non-zero scroll position on a tall shape, run each of the discarding commands and expect CurrentSolutionNumber and ScrollOffset to be 0. The other should store solutions, set AllowedCount to 0, run Alt-M and expect the board cells, the list, SolutionCount, CurrentSolutionNumber and the position column to be unchanged. A third case with an allowed piece should confirm that Make still replaces the old solutions.

@@ -48,9 +48,20 @@
 constexpr const char* PdtPattern = "*.pdt";
 constexpr const char* BinPattern = "*.bin";
 
+// The stored solutions go, and with them everything that describes the shown one: the
+// counter, its number in the list and the scroll position of a tall solution. The
+// screen is not touched; each caller clears or redraws the fields it needs.
+void DropSolutions() {
+    FreeSolutions();
+    SolutionCount = 0;
+    CurrentSolutionNumber = 0;
+    ScrollOffset = 0;
+}
+
 // The solutions go, the board and both views are cleared: the start of every command
 // that replaces the problem.
 void ClearProblemViews() {
+    DropSolutions();
     ClearBoard();
     ClearViews();
     ClearRunFields();
@@ -62,8 +73,7 @@
 void CmdEdit() {
     MenuIndex = ItemEdit;
     HelpContext = HelpEdit;
-    FreeSolutions();
-    SolutionCount = 0;
+    DropSolutions();
     ShowPosition(0);
     ShowCount();
     Uncover();
@@ -83,7 +93,6 @@
 void BeginLoad() {
     MenuIndex = ItemLoad;
     HelpContext = HelpLoad;
-    FreeSolutions();
     ClearProblemViews();
 }
 
@@ -106,7 +115,6 @@
 
 // Bin up to the choice of a file, as Load.
 void BeginBin() {
-    FreeSolutions();
     MenuIndex = ItemBin;
     HelpContext = HelpBin;
     ClearProblemViews();
@@ -146,20 +154,27 @@
     RunNumDialog();
 }
 
+// The number of pieces Make is to place: the pieces the shape needs, lowered to the Num
+// limit and then to the allowed count. 0 when there is nothing to search for.
+uint16_t PiecesToPlace() {
+    return Min(Min(ShapeBox.squareCount / 5, NumLimit), AllowedCount);
+}
+
 void CmdMake() {
     MenuIndex = ItemData;
+    ShowSquares();
+    // Without a piece to place there is no search: the stored solutions stay, and so
+    // does the one shown on the board, in the position column and in the solution line.
+    const uint16_t pieces = PiecesToPlace();
+    if (pieces == 0) return;
+    // The old solutions go together with everything that shows them.
+    DropSolutions();
     Uncover();
     ShowPosition(0);
     BlankSolutionLine();
-    // The pieces the shape needs, lowered to the Num limit and then to the allowed count.
-    const uint16_t pieces = Min(Min(ShapeBox.squareCount / 5, NumLimit), AllowedCount);
-    ShowSquares();
-    if (pieces == 0) return;
     TargetCount = static_cast<uint8_t>(pieces);
     PiecesPerSolution = static_cast<uint8_t>(pieces);
-    FreeSolutions();
     HelpContext = HelpMake;
-    ScrollOffset = 0;
     StartElapsedClock();
     CoverSearch();
     StopClock(ClockElapsed);
@@ -174,14 +189,12 @@
 
 void StepData(bool next) {
     MenuIndex = ItemData;
-    FreeSolutions();
     ClearProblemViews();
     StepExample(next);
     DrawPlainBoard();
     FileName = "$quadr$";
     ShowFileName();
     ShowComment();
-    CurrentSolutionNumber = 0;
 }
 
 void CmdNextExample() { StepData(true); }
@@ -213,7 +226,18 @@
     ShowSymmetry(IgnoreSymmetric);
 }
 
-void CmdReset() { ResetProblem(false); }
+// The solutions go first, as they do before the lists of Load and Bin.
+void CmdReset() {
+    DropSolutions();
+    ResetProblem(false);
+}
+
+// The dump frees the stored solutions, which belong to the previous shape; once they
+// are gone, none counts as shown.
+void CmdDump() {
+    DumpExamples();
+    if (SolutionList.nodeCount == 0) DropSolutions();
+}
 
 void CmdLeft() { MenuIndex = MenuIndex == 1 ? MenuItemCount : static_cast<uint8_t>(MenuIndex - 1); }
 
@@ -319,7 +343,7 @@
     {Key::Down,      CmdDown},
     {Key::Enter,     CmdEnter},
     {Key::CtrlEnter, CmdCtrlEnter},
-    {Key::AltF9,     DumpExamples},
+    {Key::AltF9,     CmdDump},
     {Key::Mouse,     CmdMouse},
 };
 // clang-format on
